The preset deletion dialog should be usable from the keyboard while its list has the focus. Today the Delete key starts no deletion there. Cleaning up a long list is also tedious, because a single factory-shipped preset in the selection blocks deletion, so the user must pick around such presets by hand.

Ctrl+A in the list should select exactly the presets that may be deleted and leave the Delete button matching that selection. The Delete key should do what the Delete button does, including the confirmation, whenever that button is enabled. Other keys should keep working as they do now.

The dialog lists presets in rows that carry an id and whether the preset may be deleted. The selection handler looks at the data of each selected row, and one protected row is enough to block the whole selection. That rule is sound, but it makes bulk deletion awkward: the user has to build a selection that avoids every factory-shipped preset, although the rows already know which ones those are.

The second gap is the Delete key. Deletion goes through `OnDelete`, which is reached from the button, and the constructor sets up no key handling around the filled list. In a dialog whose whole purpose is deleting list entries, pressing Delete on a selected row is an obvious gesture, and ignoring it forces a trip to the button.

I want both keys handled in one place, with the dialog's existing rules still deciding. The header declares the handlers, and it does not need to change for this: a lambda bound in the constructor can call the private `OnSelectionChanged` and `OnDelete`, and the rest fits into small functions in the unnamed namespace. Binding there, right after `FillList`, also keeps the key handling next to the list it belongs to.

The event to bind is `wxEVT_CHAR_HOOK`, and the window to bind it on is `m_presetList`, not the dialog. The control is a composite whose rows live in a child window, so a plain key handler on the outer control would probably miss keys that go to the rows. The hook event starts at the focused window and propagates upwards, so it reaches the list exactly when the focus is on the list or inside it. With the focus on one of the buttons, the list's handler is not involved. Every key that the handler does not use is passed on with `Skip`, which keeps navigation, Return and Escape as they are.

For Ctrl+A, the control's rows do have a `SelectAll`, but it takes no account of the deletable flag, so a list with one factory preset would end up with deletion blocked. Instead I clear the selection, walk the children of `m_root` and select each row whose data says it is deletable. Clearing first matters for two reasons: a protected row selected earlier must not survive, and selecting an already selected row may toggle it off in this control. `SelectItem` gets `false` for `unselectOthers`, so the rows accumulate.

The control probably sends a selection event for each of those calls, but I do not want the button to depend on that. After the walk I call `OnSelectionChanged` once with a fresh `wxTreeEvent`. The handler does not use its event argument, and it judges the selection as it stands, so an extra call is harmless. If the list holds only factory presets, Ctrl+A leaves nothing selected and the button disabled, which is the honest answer to what can be deleted.

For the Delete key, the guard is `m_deleteButton->IsEnabled()`. The button's state already expresses whether the current selection may be deleted, so testing it avoids a second copy of the rule that could drift. When the button is enabled, the handler calls `OnDelete`, and the confirmation comes first just as it does for a click. When it is disabled, the key is skipped and goes wherever it goes today. I accept the numeric keypad's Delete as well, and only without modifiers, so that Shift+Delete or Ctrl+Delete does not start a deletion by accident.

Take three rows: id 7 made by the user, id 2 factory-shipped and id 9 made by the user. With all three selected, the present handler meets the row with id 2, finds `IsDeletable()` false and disables the button, so the user has to unselect that row. With the new handling, Ctrl+A selects only the rows with ids 7 and 9, and the button becomes enabled. Pressing Delete then opens the confirmation, and answering Yes adds 7 and 9 to `m_selectedIds` and ends with `wxID_OK`. If only the row with id 2 is selected, Delete opens no confirmation.

The walk needs the same cast from a row's item data to `CPresetData` that the selection handler and `OnDelete` each write out. A third copy is one too many, so I move the cast into one small function that all three use. It returns null for a row without preset data, so both existing null checks keep their meaning: such a row does not block a selection, and its id is not gathered. Ctrl+A does not select it either.

A test should send the hook event to the list and check the selection through `GetPresetList` and the button through `GetDeleteButton`. It should cover a mixed list, a list with only factory presets, and a mixed list where a protected row was selected beforehand. It should also check that Delete with a disabled button opens no popup and leaves `GetSelectedPresetIds` empty, and that declining the confirmation does the same to the ids. I would also try the keys by hand with the focus on the Close button, where neither should act on the list.

@@ -3,7 +3,8 @@
  * The constructor keeps three parallel lists (ids, names, factory flags) and FillList turns them
  * into rows that carry their id and whether they may be deleted. Selection changes switch the
  * Delete button, and a confirmed Delete gathers the chosen ids in m_selectedIds and ends with
- * wxID_OK. The caller then has to act on those ids.
+ * wxID_OK. The caller then has to act on those ids. While the list has the focus, Ctrl+A selects
+ * the deletable rows and the Delete key stands in for the Delete button.
  */
 #include "Dialogs/PresetDeleteDialog.h"
 
@@ -22,6 +23,32 @@
 constexpr long kListStyle = 0x2824;  // full-row highlight, hidden root, multiple selection, no lines
 constexpr size_t kShownNameLength = 35;
 constexpr long kConfirmStyle = 0x20001800;
+
+// The preset behind a row, or null for a row without preset data.
+const PresetDeleteDialog::CPresetData* PresetDataOf(const ADVCTRLSNEW::CTreelistctrl& list, const wxTreeItemId& row) {
+  return dynamic_cast<const PresetDeleteDialog::CPresetData*>(list.GetItemData(row));
+}
+
+bool IsSelectAllKey(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A';
+}
+
+// Only the bare key counts, so that combinations with Shift or Ctrl never start a deletion.
+bool IsDeleteKey(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_NONE &&
+         (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE);
+}
+
+// Selects exactly the rows whose preset may be deleted. The old selection goes first: it may hold
+// a protected row, and selecting a selected row again could unselect it.
+void SelectDeletableRows(ADVCTRLSNEW::CTreelistctrl& list, const wxTreeItemId& root) {
+  list.UnselectAll();
+  wxTreeItemIdValue cookie = nullptr;
+  for (wxTreeItemId row = list.GetFirstChild(root, cookie); row.IsOk(); row = list.GetNextChild(root, cookie)) {
+    const auto* const data = PresetDataOf(list, row);
+    if (data && data->IsDeletable()) list.SelectItem(row, wxTreeItemId(), false);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +89,21 @@
   m_factoryShipped = factoryShipped;
   // Needs both the root item and the three member lists, so it comes after them.
   FillList();
+  // Bound to the list and not to the dialog, so the keys act only while the focus is inside the
+  // list. Every key not used here is passed on.
+  m_presetList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsSelectAllKey(event)) {
+      SelectDeletableRows(*m_presetList, m_root);
+      // Brings the button in line with the finished selection, whatever events the control sent.
+      wxTreeEvent changed(wxEVT_TREE_SEL_CHANGED);
+      OnSelectionChanged(changed);
+    } else if (IsDeleteKey(event) && m_deleteButton->IsEnabled()) {
+      wxCommandEvent pressed(wxEVT_BUTTON, wxID_OK);
+      OnDelete(pressed);
+    } else {
+      event.Skip();
+    }
+  });
 
   auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer(1);
@@ -104,7 +146,7 @@
     return;
   }
   for (const wxTreeItemId row : selected) {
-    const auto* const data = dynamic_cast<const CPresetData*>(m_presetList->GetItemData(row));
+    const auto* const data = PresetDataOf(*m_presetList, row);
     // One protected row is enough to block the whole selection. A row without preset data does not
     // block it, and OnDelete skips such a row.
     if (data && !data->IsDeletable()) {
@@ -116,7 +158,8 @@
 }
 
 // Asks first, with "No" on the popup's Cancel side, so that Return and the close box both decline.
-// Any answer but kPopupOk leaves the dialog open with its selection untouched.
+// Any answer but kPopupOk leaves the dialog open with its selection untouched. The Delete key in
+// the list comes here too, but only while the button is enabled.
 void PresetDeleteDialog::OnDelete(wxCommandEvent&) {
   CInfoPopup confirm(this, wxID_ANY, ToUpperLocaleAware(TranslateKey("kConfirm")), TranslateKey(""),
                      TranslateKey("kDeletePresetsMessage"), TranslateKey("No"), TranslateKey("Yes"),
@@ -125,7 +168,7 @@
   wxArrayTreeItemIds selected;
   m_presetList->GetSelections(selected);
   for (const wxTreeItemId row : selected)
-    if (const auto* const data = dynamic_cast<const CPresetData*>(m_presetList->GetItemData(row)))
+    if (const auto* const data = PresetDataOf(*m_presetList, row))
       m_selectedIds.Add(data->GetPresetId());
   m_deleteButton->Disable();
   EndWith(wxID_OK);
